Three tests in the settings store's test file can spoil the tests that run after them. The autostart test always drops the caller's XDG_CONFIG_HOME. The private-file test leaves the process with a zero umask if opening the database throws. The crash test lets its forked child escape into the rest of the test run on an error, and it accepts death by any signal as the intended kill. Each of these tests should leave the process as it found it, even when an exception ends it, and the crash test should accept only SIGKILL.

These tests touch state that belongs to the whole process rather than to one test: the umask, an environment variable, and the process itself through fork. gtest runs all tests of a binary in one process by default, so anything a test leaves behind becomes the starting condition of the next one. I want each of the three to restore what it changed on every way out of the test body, not only on the path where everything succeeds.

The private-file test saves the mask with `const mode_t old = ::umask(0)`, opens a `SettingsDb` in a nested block and then calls `::umask(old)`. The restoring call is an ordinary statement, so it only runs if the constructor returns. `SettingsDb` throws `ZelmError` when it cannot open or create the file, and gtest normally catches that exception and goes on with the next test. From then on the process creates files with a mask of 0.

With values: suppose the process starts with a mask of 022 and the constructor throws. Under the present code the mask stays 0, and a later test that creates a file with mode 0666 gets exactly 0666 instead of 0644. With a guard object holding the old mask, the unwinding puts 022 back before gtest sees the exception. On the successful path both versions end with 022, and the check for 0600 is the same.

The autostart test has a plainer fault, because it goes wrong even when it passes. It calls `::setenv` on XDG_CONFIG_HOME without looking at the old value and finishes with `::unsetenv`. If the variable holds `/tmp/cfg` when the run starts, it holds nothing afterwards. An exception from `SetRunAtStartup` in the middle is the opposite case: the variable keeps pointing into a temporary folder that `TempHome` has already removed.

The crash test is the most awkward of the three. Its comment says that the child never returns to gtest, but that only holds if the store does not throw. If `SettingsDb db(path)` or `WriteRegString` throws in the child, the exception leaves the `if (child == 0)` block and the test body. The child's copy of `folder` is destroyed on the way, which removes the temporary home that the parent still uses. gtest in the child then reports a failure of its own and carries on with the remaining tests.

Meanwhile the parent sits in `waitpid` until that second run ends, and only then fails at `ASSERT_TRUE(WIFSIGNALED(status))` with no hint of the cause. So I catch everything inside the child and leave through `_exit(2)`. The existing `_exit(1)` keeps its meaning, namely that the kill did not work. The parent's failure message then gives the exit status, so a 2 says directly that the store threw.

The kill and `_exit(1)` have to stay inside the try block, in the same scope as `db`. The point of the test is that the process dies with the database open, without close, checkpoint or destructors. If I moved them after the try block, the connection would be closed before the kill and the test would no longer test a crash. The catch path does unwind `db`, but by then the test has already failed, so that does no harm.

The signal check is also too weak. `WIFSIGNALED` is true for any fatal signal, so a child that dies of SIGABRT or SIGSEGV after the value is committed satisfies it, and the parent then reads back `committed` and passes. I keep that assertion and follow it with a comparison of `WTERMSIG(status)` with SIGKILL. A child killed as intended gives SIGKILL and passes as before, while a child that aborts now fails at that line.

For the mask and the variable I prefer two small guard classes to try and catch in each test. A destructor covers a normal end, an early return from a failed ASSERT and an exception with a single piece of code, and the fixtures already rely on this idea through `TempHome`. Moving the restoring calls into a fixture's `TearDown` would also work, but these are plain `TEST` cases, and a fixture for one mask or one variable spreads the set-up away from the line that needs it.

Destruction order matters in the private-file test. The guard is declared before `db` in the same block, so the database is closed first and the mask is restored second, which matches the present order. In the autostart test the guard is declared after `folder` and `config`, so the variable is restored before the folder disappears, and it never points at a removed place after the test.

The environment guard has to distinguish a variable that is absent from one that is set to an empty text. `getenv` returns a null pointer in the first case, so I record a flag beside the saved value, and the destructor calls `unsetenv` or `setenv` accordingly. The old value has to be copied into a `std::string` at once, because the pointer from `getenv` leads into the environment and a later `setenv` may invalidate it.

The autostart test changes the variable twice: first to the `config` folder, then to a plain file where the entry cannot be written. Therefore the guard takes only the name when it is built and has a separate `Set` for values, so the saved value is always the one from before the test. If each change built its own guard, the second would save the first one's temporary path, which adds nesting without any gain. `Set` also checks the result of `setenv`, which goes unchecked at present.

Since restoring is now logic of its own, I want a test that pins it down. It sets a known mask of 027, throws `ZelmError` from a scope holding a second guard with mask 0, and expects 027 afterwards. For the environment it uses a variable name of its own, checks that `before` comes back after an exception and checks that an absent variable is absent again. Outer guards protect the process from this test as well, so it does not commit the fault it checks for.

All of this concerns only how the tests behave. What they expect of the store and of `SetRunAtStartup` remains: mode 0600, the value `committed` and the silent failure when the configuration folder is a file. The new signal comparison should hold with the program as it stands, since the child sends itself exactly that signal. No new include is needed, because `<cstdlib>` together with the POSIX headers that the existing `umask`, `setenv` and `waitpid` calls use covers every function involved.

@@ -77,6 +77,50 @@
         EXPECT_NE(std::string(error.what()).find(part), std::string::npos) << error.what();
     }
 }
+
+// The umask and the environment belong to the whole test process. The two guards below put them
+// back when their scope ends, also when an exception ends it, so later tests do not inherit them.
+
+/// Sets the umask and puts the old one back when the object goes.
+class ScopedUmask {
+public:
+    explicit ScopedUmask(mode_t mask) : m_old(::umask(mask)) {}
+    ~ScopedUmask() { ::umask(m_old); }
+    ScopedUmask(const ScopedUmask&) = delete;
+    ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+private:
+    const mode_t m_old;
+};
+
+/// Remembers an environment variable and puts it back, or removes it again, when the object goes.
+class ScopedEnv {
+public:
+    explicit ScopedEnv(const char* name) : m_name(name) {
+        // Copied at once: a later setenv may invalidate the pointer.
+        if (const char* value = std::getenv(name)) {
+            m_wasSet = true;
+            m_old = value;
+        }
+    }
+    ~ScopedEnv() {
+        if (m_wasSet)
+            ::setenv(m_name.c_str(), m_old.c_str(), 1);
+        else
+            ::unsetenv(m_name.c_str());
+    }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+    void Set(const std::string& value) {
+        EXPECT_EQ(::setenv(m_name.c_str(), value.c_str(), 1), 0) << m_name;
+    }
+
+private:
+    const std::string m_name;
+    bool m_wasSet = false;
+    std::string m_old;
+};
 
 // Members are initialised in declaration order, so the folder exists before dbPath is taken from
 // it, and the database is open before store is built over it.
@@ -352,10 +396,11 @@
 TEST(SettingsDbFile, IsCreatedPrivate) {
     test::TempHome folder;
     // A zero umask means the 0600 checked below is the mode SettingsDb asked for itself; the old
-    // mask is put back once the database is closed.
-    const mode_t old = ::umask(0);
-    { SettingsDb db(folder.File("settings.db")); }
-    ::umask(old);
+    // mask is put back once the database is closed, and also when SettingsDb throws.
+    {
+        ScopedUmask openMask(0);
+        SettingsDb db(folder.File("settings.db"));
+    }
     struct stat info {};
     ASSERT_EQ(::stat(folder.File("settings.db").c_str(), &info), 0);
     EXPECT_EQ(info.st_mode & 0777, 0600u);
@@ -427,22 +472,62 @@
 TEST(SettingsDbFile, ACommittedValueSurvivesACrashOfTheProcess) {
     test::TempHome folder;
     const std::string path = folder.File("settings.db");
-    // The child never returns to gtest: SIGKILL ends it, and _exit only runs if the kill did not.
+    // The child never returns to gtest: SIGKILL ends it, _exit(1) only runs if the kill did not,
+    // and _exit(2) runs if the store threw. An exception that left the block would make the child
+    // remove the parent's folder and go on with the remaining tests.
     const pid_t child = ::fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
-        // The child writes and dies at once: no close, no checkpoint, no destructors.
-        SettingsDb db(path);
-        WriteRegString(db, MailboxKeyPath("home"), "Host", "committed");
-        ::kill(::getpid(), SIGKILL);
-        ::_exit(1);
+        try {
+            // The child writes and dies at once: no close, no checkpoint, no destructors.
+            SettingsDb db(path);
+            WriteRegString(db, MailboxKeyPath("home"), "Host", "committed");
+            ::kill(::getpid(), SIGKILL);
+            ::_exit(1);
+        } catch (...) {
+            ::_exit(2);
+        }
     }
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
-    // The parent checks that the child really died of a signal before opening the file again.
-    ASSERT_TRUE(WIFSIGNALED(status));
+    // The parent checks that the child really died of the SIGKILL, not of another signal, before
+    // opening the file again.
+    ASSERT_TRUE(WIFSIGNALED(status)) << "the child exited with " << WEXITSTATUS(status);
+    ASSERT_EQ(WTERMSIG(status), SIGKILL);
     SettingsDb db(path);
     EXPECT_EQ(ReadRegString(db, MailboxKeyPath("home"), "Host", "missing"), "committed");
+}
+
+TEST(ProcessStateGuards, PutBackWhatTheyFoundEvenAfterAnError) {
+    // The outer guards keep this test's own changes from the tests after it.
+    ScopedUmask outerMask(027);
+    try {
+        ScopedUmask openMask(0);
+        throw ZelmError("left early");
+    } catch (const ZelmError&) {
+    }
+    // The mask can only be read by setting it, so it is set to the value it should have.
+    EXPECT_EQ(::umask(027), 027u);
+
+    const char* name = "SCOPED_ENV_TEST";
+    ScopedEnv outer(name);
+    outer.Set("before");
+    try {
+        ScopedEnv inner(name);
+        inner.Set("during");
+        EXPECT_STREQ(std::getenv(name), "during");
+        throw ZelmError("left early");
+    } catch (const ZelmError&) {
+    }
+    EXPECT_STREQ(std::getenv(name), "before");
+
+    // A variable that was absent is removed again, not left empty.
+    ::unsetenv(name);
+    {
+        ScopedEnv inner(name);
+        inner.Set("during");
+    }
+    EXPECT_EQ(std::getenv(name), nullptr);
 }
 
 TEST(ContentType, ExtensionOfTheLastPartOfTheName) {
@@ -492,7 +577,9 @@
 TEST(RunAtStartup, WritesAndRemovesTheAutostartEntry) {
     test::TempHome folder;
     const std::string config = folder.File("config");
-    ::setenv("XDG_CONFIG_HOME", config.c_str(), 1);
+    // The caller's own value comes back when the test ends, also when SetRunAtStartup throws.
+    ScopedEnv configHome("XDG_CONFIG_HOME");
+    configHome.Set(config);
     const std::string entry = config + "/autostart/zelm.desktop";
 
     SetRunAtStartup("Zelm", "/opt/my apps/zelm", true);
@@ -515,11 +602,10 @@
 
     // A place that cannot hold the entry is passed over silently.
     WriteFile(folder.File("file"), "x");
-    ::setenv("XDG_CONFIG_HOME", folder.File("file").c_str(), 1);
+    configHome.Set(folder.File("file"));
     // Here the configuration folder is a plain file, so the entry cannot be written, and still no
     // exception leaves SetRunAtStartup.
     EXPECT_NO_THROW(SetRunAtStartup("Zelm", "/usr/bin/zelm", true));
-    ::unsetenv("XDG_CONFIG_HOME");
 }
 
 } // namespace
